The system close tests only ever send SIGTERM, although the program treats SIGINT, which a terminal sends on Ctrl+C, as the same closing request. If SIGINT stopped being handled, a user pressing Ctrl+C could lose the stored layout or be left with a broken movie, and these tests would still pass. Please cover SIGINT during the splash, while the device chooser counts down, with a modal window open and during a movie recording. The expectations should match those for SIGTERM, and the existing SIGTERM cases must keep their names and checks.

The fixture has one place that asks the program to close: `signal()` notes the time in `signalledAt_` and then calls `::kill(::getpid(), SIGTERM)`. The signal number is fixed there, so whatever moment a test walks to, the request it sends is SIGTERM. The comment at the top of the file promises status 0 within 5 seconds, a stored set-up and a playable movie, but it makes that promise for SIGTERM alone.

The program itself does not draw that line. The declaration of `closeBySystem()` in `Master` names SIGTERM, SIGINT and the end of the session together as closing requests from the system. SIGINT is the one a person causes by hand, by pressing Ctrl+C in the terminal that started the program. Without a handler, the default action of SIGINT ends the process at once: no layout is stored and a running movie is not finished properly. A regression limited to SIGINT would go unnoticed today.

The smallest way in is to let the fixture hold the number. A member `closeSignal_` that starts as SIGTERM, read by `signal()`, keeps every present test on SIGTERM, because each test gets a fresh fixture object. A test that wants the other signal sets the member before it calls `run`. I prefer this to another parameter on `run`, which already takes the steps, the options and `signalAfterSteps`; a fourth parameter would force callers to spell out defaults they do not care about. `signal()` may be called from any thread, and a plain `int` is enough for that as long as it is set before `run` and not written again.

A parameterised suite over both signals would also work, but it would rename the existing tests, and a filter on `SystemClose` names might then miss them. Separate tests with "ByInterrupt" in their names leave the SIGTERM names alone and say at once which signal failed. The splash, chooser and modal cases are short enough to stand on their own. The movie case is longer, and a second copy of it would soon drift from the first. I therefore turn its body into a fixture function, `closeDuringAMovie()`, which the existing test and its SIGINT counterpart both call. It returns void, so any fatal assertion inside it still compiles.

Take the chooser case as an example. On Linux SIGTERM is 15 and SIGINT is 2. Under the present lines, a run whose only step waits for `chooser()` ends with `kill` sending 15, and no test can make it send 2. With `closeSignal_ = SIGINT` the same run sends 2, and the test expects status 0 and a stored width of "12000", the default 800 pixels in twips. A test that leaves the member alone still sends 15.

The splash case is the opposite edge. With a splash of 3000 ms and no steps, the signal goes out on the first poll, long before the splash is over, so the expected result is status 0 and an empty `storedWidth()`. The modal case opens the About window through a zero-delay timer, so that the poll does not block inside the window's own loop, and then waits for `QApplication::activeModalWidget()`. It expects status 0 and a width that is not empty. One window is enough here, because the point is the signal reaching a nested event loop and not the variety of windows.

What the tests should pin down is that the signal number makes no difference to the outcome, so the SIGINT expectations are no looser than their SIGTERM counterparts. The movie case gets this automatically by sharing the function. If SIGINT were unhandled, the test process itself would be killed, which is a blunt failure but an unmistakable one.

Two comments need attention as well. The one above `run` says that it sends SIGTERM after the last step, which would no longer hold for every test, so it should refer to `closeSignal_`. The comment at the top of the file should say at which moments SIGINT is covered, because SIGTERM is still tried at more of them. The program's own sources need no change.

@@ -1,5 +1,7 @@
 // The system's close (SIGTERM) at every moment a user can be in: the program ends with status 0
 // within 5 seconds, stores what the load had put in place, and a movie being recorded plays.
+// SIGINT (Ctrl+C in a terminal) is the same request; it is tried during the splash, at the chooser,
+// with a modal window open and during a movie.
 
 #include "app/start.h"
 
@@ -45,7 +47,7 @@
 class SystemClose : public test::KestrovaTest {
 protected:
     // Runs the program as main() does, walks the steps on a 20 ms poll (timers keep running inside
-    // modal windows), and sends SIGTERM after the last one unless the test sends it itself. The exit
+    // modal windows), and sends closeSignal_ after the last one unless the test sends it itself. The exit
     // status, or -1 when the program had not ended 20 seconds after the start.
     int run(std::vector<Step> steps, StartOptions options = {.splashMilliseconds = 50, .commandLine = {}}, bool signalAfterSteps = true) {
         if (signalAfterSteps) steps.push_back({[] { return true; }, [this] { signal(); }});
@@ -74,7 +76,7 @@
     // From any thread.
     void signal() {
         signalledAt_ = now();
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), closeSignal_);
     }
     static std::int64_t now() {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -100,7 +102,11 @@
     }
     QString storedWidth() const { return GetSetting(SettingsAppTitle(), QStringLiteral("Window"), QStringLiteral("Width")); }
 
+    // Records a movie of the test pattern, closes the program in the middle of it and checks the file.
+    void closeDuringAMovie();
+
     std::atomic<std::int64_t> signalledAt_{0};
+    int closeSignal_ = SIGTERM;  // what signal() sends; set before run()
 };
 
 TEST_F(SystemClose, DuringTheSplashNothingIsStored) {
@@ -151,7 +157,36 @@
     }
 }
 
+TEST_F(SystemClose, ByInterruptDuringTheSplashNothingIsStored) {
+    closeSignal_ = SIGINT;
+    EXPECT_EQ(run({}, {.splashMilliseconds = 3000, .commandLine = {}}), 0);
+    EXPECT_TRUE(storedWidth().isEmpty());
+}
+
+TEST_F(SystemClose, ByInterruptWhileTheChooserCountsDown) {
+    closeSignal_ = SIGINT;
+    EXPECT_EQ(run({{[] { return chooser() != nullptr; }, [] {}}}), 0);
+    EXPECT_EQ(storedWidth(), "12000") << "the default 800 pixels, in twips";
+}
+
+TEST_F(SystemClose, ByInterruptWhileAModalWindowIsOpen) {
+    closeSignal_ = SIGINT;
+    EXPECT_EQ(run({{[] { return chooser() != nullptr; }, [] { QTimer::singleShot(0, [] { master()->showAbout(); }); }},
+                   {[] { return QApplication::activeModalWidget() != nullptr; }, [] {}}}),
+              0);
+    EXPECT_FALSE(storedWidth().isEmpty());
+}
+
 TEST_F(SystemClose, DuringAMovieTheFileIsFinishedAndPlays) {
+    closeDuringAMovie();
+}
+
+TEST_F(SystemClose, ByInterruptDuringAMovieTheFileIsFinishedAndPlays) {
+    closeSignal_ = SIGINT;
+    closeDuringAMovie();
+}
+
+void SystemClose::closeDuringAMovie() {
     auto frames = [] {
         qint64 elapsed = 0, count = 0, dropped = 0, bytes = 0, samples = 0;
         double rate = 0;
